Giving a binary object a new value throws its old bytes away before it is known whether the new value can be used. After `b.value = 5` raises, `b.value` is `None` although the assignment failed. `b.value = b` silently leaves an empty value, because the object is emptied before it is read. Calling `__init__` again on an existing object has the same two faults.

A rejected value should raise the same error as today and leave the held bytes untouched. An object given itself should keep its bytes. Deleting `value` should still clear it.

`BinarySetValue` starts with `ReleaseBinaryValue(AsBinary(self))` and only then looks at `value`. When `value` is null, that order is right, because deleting the attribute is meant to clear the object. When `value` is a real object, the bytes held so far are already gone before `SetBinaryValue` has decided whether it can use the new one. `BinaryInit` has the same order: it parses its argument, releases the record, and then calls `SetBinaryValue`. Both entry points therefore share one defect.

The first consequence shows when the conversion fails. `SetBinaryValue` returns -1 when a str has no UTF-8 form, when `PyObject_GetBuffer` refuses the object, or when the bytes object cannot be made. In none of these cases does it put anything back, and it could not, since the caller has already dropped the old reference. The Python caller gets an exception and also an object that has lost its content. An assignment that raises should not have such a side effect.

The second consequence is worse because no exception is raised. If the new value is the same binary object, it is neither exact bytes nor a str, so `SetBinaryValue` reads it through `PyObject_GetBuffer`. By then the record is empty. The exporter of a binary object without value probably hands out an empty bytes object, and the view then describes zero bytes. The function stores that result and returns 0, so the data disappears and the call reports success.

Take `b` holding `b'abc'` and the statement `b.value = 5`. Under the present lines the record is released, `PyObject_GetBuffer` fails for the int with a TypeError, and -1 is returned. `BinaryGetValue` then finds no bytes and answers `None`. Under the new lines the same `PyObject_GetBuffer` call fails with the same TypeError, but the record has not been touched yet, so `b.value` is still `b'abc'`.

Now take the same `b` and the statement `b.value = b`. Today the release comes first, the export is then probably empty, and the object ends with `b''`. With the new order the export happens while `b'abc'` is still held. The view's `obj` is that bytes object, so the sharing branch borrows it and gains a second reference. Releasing the record then drops one reference, the other is stored, and the value remains `b'abc'`.

The cure is to separate making the bytes from storing them. `MakeValueBytes` turns any accepted value into an owned bytes reference and knows nothing about a record. `ReplaceBinaryValue` calls it first, returns -1 if the result is empty, and only then releases the old value and stores the new one. Once the old value is released, no step that can fail remains, because `StoreBinaryBytes` only fills fields of a view record that the target already contains.

A smaller fix would be to put the release inside `SetBinaryValue`, just before the store, and delete it from both callers. That would behave correctly, but the header documents that the record passed to `SetBinaryValue` must hold no value. The two callers in this file would then break a written precondition on purpose. I prefer an internal function whose comment says plainly that the record may hold a value, with `SetBinaryValue` as the entry point that keeps the documented contract.

I also consider saving the old bytes in the two callers and restoring them after a failure. That handles the int case but not the self-assignment, because the object would still be empty while it is being read. It would also need the same restore code in both places. Making the new bytes first solves both cases with one rule and no undo step.

`SetBinaryValue` keeps its promise when it delegates. For a record without value, `ReleaseBinaryValue` does nothing, a success stores the bytes, and a failure leaves the record without value, exactly as the header says. The error boundary does not change either: `ReplaceBinaryValue` runs its body in `GuardedCall` with `SProgrammingError` and -1, which are the arguments `SetBinaryValue` uses now. A native exception would be reported in the same way as before.

The conversion rules must not shift while they move. Exact bytes are still shared, a str still gives its whole UTF-8 text with NUL characters included, and any other object is still read with `PyBUF_ND`. The test that decides between sharing `view.obj` and copying the buffer keeps all its conditions. The view is still released before the result is checked, so a failed copy does not leave an export open.

Deletion needs its own branch now. `BinarySetValue` receives a null `value` for `del b.value`, and that must not reach the conversion, which dereferences its argument through `Py_TYPE`. The setter therefore releases the record and returns 0 inside the null branch, and otherwise goes to `ReplaceBinaryValue`. A binary object without value that is assigned to itself still takes what its own export gives, probably `b''`. The order of the steps makes no difference there.

There is one more benefit of releasing late. An exporter may be able to run Python code inside `PyObject_GetBuffer`, and that code could set a value on the very object being assigned. Today `StoreBinaryBytes` would overwrite the view record with `Py_buffer{}` and lose that reference. In the new order the release comes directly before the store, so whatever the record holds at that moment is dropped properly. I also extend the comment on `StoreBinaryBytes` to say that it expects an empty record.

`BinaryInit` and `BinarySetValue` both sit above `StoreBinaryBytes`, so the new function needs a declaration near the top of the anonymous namespace. I choose that over moving `StoreBinaryBytes` upwards, which would enlarge the change without any gain. The fetch code creates its binary objects through `NewBinaryFromBytes`, which has no old value to protect, so I leave that path alone.

A test should start from an object holding `b'abc'`. It should assign 5, expect TypeError, and check that the value is still `b'abc'`; a str with a lone surrogate should likewise raise its encoding error and keep the bytes. Assigning the object to itself should keep `b'abc'`. The same checks belong on a repeated `__init__` call. Two controls complete it: assigning `b'xyz'` replaces the value, and deleting the attribute gives `None`.

@@ -32,6 +32,10 @@
   const Py_buffer* value = AsBinary(self)->value;
   return value ? value->obj : nullptr;
 }
+
+// Gives the record the value made from v in place of the one it holds, if any. 0, or -1 with the
+// Python error pending and the record as it was.
+int ReplaceBinaryValue(PyObject* v, TPyBinaryRec* target);
 
 // Runs body with the module's binary type, under the module's error handler; a TypeError while
 // the module is not ready.
@@ -63,8 +67,8 @@
   }
   PyObject* value = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", keywords, &value)) return -1;
-  ReleaseBinaryValue(AsBinary(self));
-  return SetBinaryValue(value, AsBinary(self));
+  // A repeated call replaces the value, but only by one that can be taken.
+  return ReplaceBinaryValue(value, AsBinary(self));
 }
 
 static_assert(sizeof(TPythonBinary) <= sizeof(TPyBinaryRec::nativeRoom) &&
@@ -160,15 +164,19 @@
   return IncRef(bytes ? bytes : Py_None);
 }
 
-// Deleting the attribute leaves the object without value.
+// Deleting the attribute leaves the object without value; a value that cannot be taken leaves it
+// with the one it has.
 int BinarySetValue(PyObject* self, PyObject* value, void*) {
-  ReleaseBinaryValue(AsBinary(self));
-  if (!value) return 0;
-  return SetBinaryValue(value, AsBinary(self));
-}
-
-// Makes the record's value the bytes object, whose reference it takes. The view record is the
-// record's own (one binary object is made for every fetched BLOB).
+  if (!value) {
+    ReleaseBinaryValue(AsBinary(self));
+    return 0;
+  }
+  return ReplaceBinaryValue(value, AsBinary(self));
+}
+
+// Makes the record's value the bytes object, whose reference it takes. The record must hold no
+// value: the reference to it would be lost. The view record is the record's own (one binary
+// object is made for every fetched BLOB).
 void StoreBinaryBytes(TPyRef bytes, TPyBinaryRec* target) {
   Py_buffer* record = &target->valueRecord;
   *record = Py_buffer{};
@@ -181,36 +189,49 @@
   target->value = record;  // the record owns it
 }
 
-}  // namespace
-
-int SetBinaryValue(PyObject* v, TPyBinaryRec* target) {
+// The bytes object that v is held as: a str as its whole UTF-8 text, anything else through its
+// buffer export. Empty with the Python error pending when v has no such form. It touches no
+// record, so v may be the very object that is to take the value.
+TPyRef MakeValueBytes(PyObject* v) {
+  // Shared, as its own buffer export would be.
+  if (PyBytes_CheckExact(v)) return TPyRef::Borrow(v);
+  if (PyType_IsSubtype(Py_TYPE(v), &PyUnicode_Type)) {
+    // The whole text, NUL characters included.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(v, &size);
+    if (!text) return TPyRef();
+    return TPyRef(PyBytes_FromStringAndSize(text, size));
+  }
+  Py_buffer view{};
+  if (PyObject_GetBuffer(v, &view, PyBUF_ND) < 0) return TPyRef();
+  // A bytes object is shared (another binary object exports its own); any other buffer
+  // is copied, so that later changes of a bytearray or an array leave the value alone.
+  TPyRef bytes;
+  if (view.obj && PyBytes_CheckExact(view.obj) && view.buf == PyBytes_AS_STRING(view.obj) &&
+      view.len == PyBytes_GET_SIZE(view.obj))
+    bytes = TPyRef::Borrow(view.obj);
+  else
+    bytes.Reset(PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len));
+  PyBuffer_Release(&view);
+  return bytes;
+}
+
+int ReplaceBinaryValue(PyObject* v, TPyBinaryRec* target) {
   return GuardedCall<int>(ModuleErrorHandler(), SProgrammingError, -1, [&]() -> int {
-    TPyRef bytes;
-    if (PyBytes_CheckExact(v)) {
-      // Shared, as its own buffer export would be.
-      bytes = TPyRef::Borrow(v);
-    } else if (PyType_IsSubtype(Py_TYPE(v), &PyUnicode_Type)) {
-      // The whole text, NUL characters included.
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(v, &size);
-      if (!text) return -1;
-      bytes.Reset(PyBytes_FromStringAndSize(text, size));
-    } else {
-      Py_buffer view{};
-      if (PyObject_GetBuffer(v, &view, PyBUF_ND) < 0) return -1;
-      // A bytes object is shared (another binary object exports its own); any other buffer
-      // is copied, so that later changes of a bytearray or an array leave the value alone.
-      if (view.obj && PyBytes_CheckExact(view.obj) && view.buf == PyBytes_AS_STRING(view.obj) &&
-          view.len == PyBytes_GET_SIZE(view.obj))
-        bytes = TPyRef::Borrow(view.obj);
-      else
-        bytes.Reset(PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len));
-      PyBuffer_Release(&view);
-    }
+    // The old value goes only once the new one is there: v may fail, or be the target itself.
+    TPyRef bytes = MakeValueBytes(v);
     if (!bytes) return -1;
+    ReleaseBinaryValue(target);
     StoreBinaryBytes(std::move(bytes), target);
     return 0;
   });
+}
+
+}  // namespace
+
+int SetBinaryValue(PyObject* v, TPyBinaryRec* target) {
+  // The record holds no value here, so a failure leaves it without one.
+  return ReplaceBinaryValue(v, target);
 }
 
 PyObject* NewBinaryFromBytes(PyObject* bytes) {
